When a decode table test fails, its mismatch report gives the total and the first few opcodes. If one large instruction family is broken, those few opcodes all come from that family, and a smaller fault at higher opcodes is visible only as part of the total. The report should also say how the mismatches are spread over the opcode space, by leading hex digit, so one run shows which families are affected.

`MismatchLog` stores a line only while `lines_.size()` is below `kShown`, which is 20, and it counts every call in `count_`. `Report` then prints the total, the description and the stored lines. From the twenty-first mismatch on, the only trace of an entry is that it raises the total by one. The opcode it belonged to is lost.

That matters because a decode row can be large. The `mov.l` row with the pattern `0001nnnnmmmmdddd` matches 4096 opcodes, so a fault there fills the 20 stored lines at once if opcodes are tried in ascending order. Suppose 1000 to 1FFF all mismatch and A00F does too. The present report starts with "4097 opcode(s) where something differs; first 20:" and lists 1000 to 1013. Nothing in it mentions A00F, and a reader who repairs the first family learns about the second one only from the next run. With the new lines the same input starts with "4097 opcode(s) where something differs (1xxx: 4096, Axxx: 1); first 20:", followed by the same 20 lines.

Raising `kShown` does not solve this, because any limit below 4096 is still filled by one such row, and a limit above it brings back the flood of output that the class exists to avoid. Counting per decode row would be more precise, but an opcode that matches no row has no row to be counted under. The leading hex digit exists for any opcode, gives at most sixteen groups, and follows the encoding closely, since the top four bits are fixed in every row's pattern. I take the digit from the first character of the line, so `Add` keeps its signature and its callers stay as they are. This relies on each line starting with the opcode's hex digits. The present callers probably all do this through `Hex4`, but I have to check that, and I state the convention in a comment beside the counter.

A `std::map` keyed by that character keeps the groups in opcode order whatever order the mismatches arrive in, because the digits sort before the letters A to F. It needs the `<map>` header. An empty log has no groups, so the breakdown belongs inside the existing `count_ > 0` branch, and a report without mismatches still consists of the count and the description alone. The comment above `Report` quotes the sentence for 25 mismatches, so it has to show the new part as well.

The report text appears only when a check fails, so a passing run would never exercise the breakdown. I therefore want a small test that drives `MismatchLog` directly. It should pin the text of an empty log, then the opening of the report for the 4097 mismatches above, including the first listed line. It should also confirm that A00F itself is not listed, which shows that the count for its digit is what reveals it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,16 +58,25 @@
             lines_.push_back(line);
         }
         ++count_;
+        // Every line starts with the opcode's four hex digits, so its first character tells which
+        // sixteenth of the opcode space the mismatch lies in.
+        ++perFirstDigit_[line[0]];
     }
     size_t Count() const { return count_; }
 
-    // With 25 mismatches the report reads "25 opcode(s) where ...; first 20:" followed by 20
-    // indented lines; with none it is only the count and the description.
+    // With 25 mismatches in 0x1000 to 0x1FFF the report reads "25 opcode(s) where ... (1xxx: 25);
+    // first 20:" followed by 20 indented lines; with none it is only the count and the
+    // description. The counts by first digit include the mismatches that are not listed.
     std::string Report() const {
         std::ostringstream text;
         text << count_ << " opcode(s) where " << what_;
         if (count_ > 0) {
-            text << "; first " << lines_.size() << ":";
+            const char *separator = " (";
+            for (const auto &[digit, mismatches] : perFirstDigit_) {
+                text << separator << digit << "xxx: " << mismatches;
+                separator = ", ";
+            }
+            text << "); first " << lines_.size() << ":";
             for (const std::string &line : lines_) {
                 text << "\n  " << line;
             }
@@ -79,6 +89,7 @@
     std::string what_;
     std::vector<std::string> lines_;
     size_t count_ = 0;
+    std::map<char, size_t> perFirstDigit_;
 };
 
 // Reads the non-comment lines of a fixture as (key, word) pairs.
@@ -185,6 +196,23 @@
         return "undefined";
     }
     return "row " + std::to_string(row) + " (" + sh2::DecodePatternTable[static_cast<size_t>(row)].name + ")";
+}
+
+// A large broken family fills the listed lines; the counts by first digit must still show a
+// single mismatch elsewhere.
+TEST(DecodeOracle, MismatchReportCountsByFirstDigit) {
+    MismatchLog log("something differs");
+    EXPECT_EQ(log.Report(), "0 opcode(s) where something differs");
+
+    for (uint32_t opcode = 0x1000; opcode < 0x2000; ++opcode) {
+        log.Add(Hex4(opcode) + ": first family");
+    }
+    log.Add(Hex4(0xA00F) + ": second family");
+    const std::string report = log.Report();
+    const std::string start =
+        "4097 opcode(s) where something differs (1xxx: 4096, Axxx: 1); first 20:\n  1000: first family\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find("A00F"), std::string::npos) << report;
 }
 
 // Checks the fixture itself before any library check relies on it: the number of ".word" lines
